When a clinic's calibration is in use, the simulation report draws its band in the chart and prints where it comes from, but gives none of its limits as numbers. A clinician holding the paper has to estimate them from the drawing.

State the calibrated range in figures for each month that has one, beside the predicted BMI, and also in kilograms when the height is known. Where too few people were observed for a range, say so and name the month. A report without any calibrated range must keep its present table and column widths.

The report handles a calibration in one textual place: after the chart it adds the paragraph from `sourceLine()`. The course table has seven columns, and none of them depends on `m_record.calibration`. The limits therefore reach the reader only as the band in the chart, and the text explains where a range comes from without saying what it is.

That matters because the report is used on paper. At a visit someone compares a measured BMI with the prediction, and the useful question is whether the measurement lies inside the range in which such people are expected. Reading that from a chart that may be drawn as low as 145 units is guesswork, although the record already holds the figures.

The data is easy to use once its convention is clear. `CalibrationMonth` stores `low` and `high` as offsets in kg/m², with errors defined as observed minus predicted. The limits for this person are therefore the predicted BMI plus each offset. `month()` counts from 1 while the course array counts from 0, so the loop has to ask for `month(m + 1)`. Getting that wrong would shift every range by one month without any visible failure.

Take an initial BMI of 35, a height of 1.70 m and a first month predicted at 33.6, with offsets of -1.2 and +1.5. The present row reads 1, 33.60, 97.1, -1.40, -4.0, -4.0 and the WHO class, and nothing in it mentions the calibration. With the new column the row has "32.40 to 35.10" directly after 33.60, and the other cells keep their text. The note below the table gives "month 1: 93.6 to 101.4" in kilograms, because 32.4 and 35.1 are multiplied by 2.89.

I consider a second table for the ranges, with its own heading and six rows. It would leave the course table alone, but it would separate the range from the prediction it belongs to. It would also take height from a page where the chart already gives up room for the statement and the cautions. One more column costs almost no height, so I prefer it.

The column has to be paid for in width. The present shares add up to 1.00, with 0.27 for the WHO class. With a range I give 0.17 to the new column, take 0.05 from the WHO class and the rest in small amounts from the other six, which again makes 1.00. The existing rule that no title word may be cut still applies, so I keep the narrowest column at 0.09. The rendered titles still have to be checked with a wide font, since I only estimate the text widths.

I do not want those narrower shares in reports that gain nothing from them. The column therefore appears only if at least one month has a range, and each share falls back to its present value otherwise. `courseColumns` builds one list for both cases, so the titles are written once, and the range column is inserted at the same index as its cell. A named constant, `RangeColumn`, ties those two insertions together.

A second range column in kilograms would be the symmetrical choice, but nine columns do not fit comfortably on an A4 width. I put the kilogram limits in one small paragraph under the table instead, month by month. It goes through `weightFromBmi`, as the weight cells do, so it returns nothing without a height. In that case the existing sentence that the course is not shown in kilograms already explains the absence.

Some months may have no offsets, because a calibration leaves them out below a minimum number of people. An empty cell alone would look like a printing fault. A second small paragraph names those months with their count, for example "month 6 (n = 4)", and says that too few people were observed. I write "n = 4" rather than a phrase with "people" in the brackets, so that a count of 1 reads correctly. If no month has offsets, the column stays away and this paragraph names all six months.

Two further cases need a decision. A record whose `hasCourse` is false holds only the zeros of its initialised array, and adding offsets to zero would print limits that look real. `calibratedRanges` and `monthsWithoutRange` both return empty results for it. A month that is not a finite number also gets no range, since "nan to nan" helps nobody. The note on missing ranges does not name such a month unless its offsets are missing as well, because the number of people is not the reason there.

I use two decimals for the BMI limits, because the predicted BMI beside them has two and a reader compares the two cells directly. The kilogram limits have one decimal, like the weight column. Both go through `fixed`, so the number format is the one used in the rest of the table. The text "%1 to %2" is translated in the Result context like the other texts here.

The range does not depend on the predictors. The change cells are blank unless `hasPredictors` is set, because they need the initial BMI, whereas the range needs only the predicted month and the offsets. A record with a course but without predictors can therefore still show it, and I see no reason to add that condition.

The effect on the rest of the program is small. The follow-up report and the case book use only `statementText()` and `predictorName()`, and neither changes. Printing from the result dialog goes through `document()`, so it receives the new column in the same way as the PDF. The source paragraph stays where it is, but its comment has to say that it now covers the table as well as the band.

A test should use a record with the values above and look for "32.40 to 35.10" and "93.6 to 101.4" in the text of the PDF, with different offsets in month 2 to catch a shifted index. Further cases are a month without offsets, a record without a height, one with `hasCourse` false, and one without a calibration, whose table must stay as it is. The page count of a calibrated report with several cautions also deserves a check, because the two notes take a few lines that the chart has to give up.

@@ -2,13 +2,15 @@
  * Builds the report of one simulation as a ReportDocument, and sends it to ReportPage,
  * ReportWriter or the document's own painting. Every output path rebuilds the document from the
  * record and chart held by reference, so a ResultReport must not outlive them. document() adds a
- * header line, the predictor table, the course table, the chart, the calibration source, the fixed
- * statement and the cautions, in that order.
+ * header line, the predictor table, the course table, the notes on it, the chart, the calibration
+ * source, the fixed statement and the cautions, in that order. The course table has a column for
+ * the calibrated range when at least one month has such a range.
  */
 #include "resultreport.h"
 
 #include "bmiclass.h"
 #include "bodyweight.h"
+#include "calibration.h"
 #include "coursecaution.h"
 #include "predictorcheck.h"
 #include "reportpage.h"
@@ -17,6 +19,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,18 @@
     QT_TRANSLATE_NOOP("Result", "Initial BMI (kg/m²)"),
 };
 
+// The BMI values between which 95 % of such people are expected at the end of one month.
+struct BmiRange {
+    double low;
+    double high;
+};
+
+// Element i is the range at the end of month i + 1, or none.
+using CourseRanges = std::array<std::optional<BmiRange>, CourseMonths>;
+
+// Where the range stands in the course table: directly after the predicted BMI.
+constexpr int RangeColumn = 2;
+
 // The shortest text that reads back as the same number, as the simulation used it.
 QString exactNumber(double value)
 {
@@ -48,6 +68,88 @@
     // With sign set, zero and positive values get '+', so 0 prints as "+0.00"; negative values
     // keep their own minus.
     return sign && value >= 0 ? QLatin1Char('+') + text : text;
+}
+
+QString rangeText(double low, double high, int decimals)
+{
+    return ResultTr::tr("%1 to %2").arg(fixed(low, decimals), fixed(high, decimals));
+}
+
+// The ranges that the record's calibration gives around its course.
+CourseRanges calibratedRanges(const SimulationRecord &record)
+{
+    CourseRanges ranges;
+    // Without a course the array holds only zeros, and a range around those would look real.
+    if (!record.hasCourse || !record.calibration)
+        return ranges;
+    for (int m = 0; m < CourseMonths; ++m) {
+        const CalibrationMonth &month = record.calibration->month(m + 1);
+        const double bmi = record.course[m];
+        // The offsets are observed − predicted, so they are added to the prediction.
+        if (month.hasOffsets() && std::isfinite(bmi))
+            ranges[m] = BmiRange{bmi + *month.low, bmi + *month.high};
+    }
+    return ranges;
+}
+
+bool hasRange(const CourseRanges &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const std::optional<BmiRange> &range) { return range.has_value(); });
+}
+
+// Each column as wide as the longest word of its title, so that none is cut. The range takes its
+// width from the other columns, which keep their full widths without it.
+QList<ReportTable::Column> courseColumns(bool withRange)
+{
+    QList<ReportTable::Column> columns{
+        {ResultTr::tr("Month"), withRange ? 0.09 : 0.10, ReportTable::Number},
+        {ResultTr::tr("BMI (kg/m²)"), withRange ? 0.10 : 0.13, ReportTable::Number},
+        {ResultTr::tr("Weight (kg)"), withRange ? 0.11 : 0.12, ReportTable::Number},
+        {ResultTr::tr("Change (kg/m²)"), withRange ? 0.11 : 0.15, ReportTable::Number},
+        {ResultTr::tr("Change (kg)"), withRange ? 0.10 : 0.12, ReportTable::Number},
+        {ResultTr::tr("Change (%)"), withRange ? 0.10 : 0.11, ReportTable::Number},
+        {ResultTr::tr("WHO class"), withRange ? 0.22 : 0.27, ReportTable::Text}};
+    if (withRange)
+        columns.insert(RangeColumn, ReportTable::Column{ResultTr::tr("95 % range (kg/m²)"), 0.17,
+                                                        ReportTable::Number});
+    return columns;
+}
+
+// The ranges in kilograms, month by month; empty without a height or without a range.
+QString rangesInKilograms(const CourseRanges &ranges, std::optional<double> height)
+{
+    QStringList months;
+    for (int m = 0; m < CourseMonths; ++m) {
+        if (!ranges[m])
+            continue;
+        const std::optional<double> low = weightFromBmi(ranges[m]->low, height);
+        const std::optional<double> high = weightFromBmi(ranges[m]->high, height);
+        if (low && high)
+            months.append(ResultTr::tr("month %1: %2")
+                              .arg(QString::number(m + 1), rangeText(*low, *high, 1)));
+    }
+    if (months.isEmpty())
+        return QString();
+    return ResultTr::tr("95 % range in kilograms: %1.").arg(months.join(QStringLiteral("; ")));
+}
+
+// Names the months for which the calibration has too few people; empty when there are none.
+QString monthsWithoutRange(const SimulationRecord &record)
+{
+    if (!record.hasCourse || !record.calibration)
+        return QString();
+    QStringList months;
+    for (int k = 1; k <= CourseMonths; ++k) {
+        const CalibrationMonth &month = record.calibration->month(k);
+        if (!month.hasOffsets())
+            months.append(ResultTr::tr("month %1 (n = %2)")
+                              .arg(QString::number(k), QString::number(month.n)));
+    }
+    if (months.isEmpty())
+        return QString();
+    return ResultTr::tr("No 95 % range is given where too few people were observed: %1.")
+        .arg(months.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -141,15 +243,10 @@
                             ReportDocument::Strong);
 
     report.addHeading(ResultTr::tr("Predicted course"));
+    const CourseRanges ranges = calibratedRanges(m_record);
+    const bool withRange = hasRange(ranges);
     // Kilograms beside each BMI where the height is known; empty cells say so below.
-    // Each column as wide as the longest word of its title, so that none is cut.
-    ReportTable course({{ResultTr::tr("Month"), 0.10, ReportTable::Number},
-                        {ResultTr::tr("BMI (kg/m²)"), 0.13, ReportTable::Number},
-                        {ResultTr::tr("Weight (kg)"), 0.12, ReportTable::Number},
-                        {ResultTr::tr("Change (kg/m²)"), 0.15, ReportTable::Number},
-                        {ResultTr::tr("Change (kg)"), 0.12, ReportTable::Number},
-                        {ResultTr::tr("Change (%)"), 0.11, ReportTable::Number},
-                        {ResultTr::tr("WHO class"), 0.27, ReportTable::Text}});
+    ReportTable course(courseColumns(withRange));
     // The baseline for every change column. It is used only when hasPredictors is set, because
     // otherwise the array holds only its zero-initialised values.
     const double initial = m_record.predictors[static_cast<int>(Predictor::InitialBmi)];
@@ -162,21 +259,31 @@
         // For an initial BMI of 35 and a month at 33.6, the change reads "-1.40" and the
         // percentage 100 × -1.4 / 35 = -4.0 reads "-4.0". The kilogram cells stay empty when
         // weightFromBmi gives no value.
-        course.addRow({QString::number(m + 1), fixed(bmi, 2),
-                       weight ? fixed(*weight, 1) : QString(),
-                       known ? fixed(bmi - initial, 2, true) : QString(),
-                       known && change ? fixed(*change, 1, true) : QString(),
-                       known ? fixed(100.0 * (bmi - initial) / initial, 1, true) : QString(),
-                       bmiClassName(bmi)});
+        QStringList cells{QString::number(m + 1), fixed(bmi, 2),
+                          weight ? fixed(*weight, 1) : QString(),
+                          known ? fixed(bmi - initial, 2, true) : QString(),
+                          known && change ? fixed(*change, 1, true) : QString(),
+                          known ? fixed(100.0 * (bmi - initial) / initial, 1, true) : QString(),
+                          bmiClassName(bmi)};
+        if (withRange)
+            cells.insert(RangeColumn, ranges[m] ? rangeText(ranges[m]->low, ranges[m]->high, 2)
+                                                : QString());
+        course.addRow(cells);
     }
     report.addTable(course);
     if (!height)
         report.addParagraph(ResultTr::tr("No height was given, so the course is not shown in kilograms."),
                             ReportDocument::Small);
 
+    // What the range column cannot hold: its kilograms, and why some of its cells are empty.
+    for (const QString &note : {rangesInKilograms(ranges, height), monthsWithoutRange(m_record)})
+        if (!note.isEmpty())
+            report.addParagraph(note, ReportDocument::Small);
+
     // The chart gives up room so that the statement and cautions stay on the page.
     report.addChart(m_chart, ResultTr::tr("BMI (kg/m²)"), ResultTr::tr("Month"), {290, 145});
-    // The band's source, so that a reader knows whose outcomes it shows.
+    // The source of the chart's band and the table's range, so that a reader knows whose outcomes
+    // they show.
     if (m_record.calibration)
         report.addParagraph(m_record.calibration->sourceLine());
     report.addParagraph(statementText());
